The late-edge tests leave several situations unchecked. Nothing covers a listener whose waiting connection is accepted before the edge is applied. The same goes for a receive that takes part of the data, for a socket that is closed while its edge is still held, and for a binding that wants reads alone. What the sink is told when a receive empties the socket or when the socket closes is ignored as well. Please add cases for these. A wrong notice here would wake a reader for nothing or leave it asleep.

`LateSink` exists to hold an edge back: `fetch_edge` takes one edge from the epoll, and `apply` hands it over whenever the test chooses. That makes it the right tool for every question about what happens between the two moments. As it stands, though, it can ask few of those questions. `bind` always passes `notice::all`, the three callbacks have empty bodies, and `apply` throws away both the result of `deliver` and the key that `deliver` fills in.

The sharpest limit is in `apply`. After `deliver` it pins the socket and reads `object->notices` without checking the pin. If the socket has been closed in the meantime, `HandleTable::pin` gives null and the test crashes instead of stating an expectation. Yet a closed socket is the most extreme case of an edge that has been outlived, and `deliver` promises to leave such an edge unapplied. I therefore want to separate applying the edge from looking at the socket afterwards.

`deliver_edge` does the first half. It returns the key under which something is recorded, or 0 when nothing is, so a test sees both the verdict and the key in one value. Zero is free to mean none because this sink binds with key 1, which I name `only_key` so that the expectation and the binding cannot drift apart. `apply` calls `deliver_edge` and then takes the notices as before, so its existing callers get the same masks.

`bind` gains a second parameter, `wanted`, which defaults to `notice::all`, so a call with a socket alone means what it means now. The parameter matters for two reasons. It lets a test check that an edge saying something unwanted records nothing. It also keeps connect and write notices out of tests that are about reading, so their expected masks are a plain 0 or `notice::read`.

For the callbacks, counting is enough. `retracted` and `released` each increment a counter, and `recorded` stays empty because no new case depends on it. I considered storing the keys in a vector, but every binding of this sink has the same key, so a list would say no more than a count. The callbacks arrive with the socket's lock held, and the increments take no lock and call nothing, so they keep to the rules of `NoticeSink`. These tests make their calls from one thread, so plain integers suffice.

Two of the new cases start from the same situation, so the fixture gets a `reader` helper. It makes a connection, binds the client for reads alone, then fetches and applies the first edge. That edge reports a writable socket, since a sink registers a descriptor for all edges whatever is wanted. The mask must be 0, because `SocketNotices` never records a notice that is not wanted. Consuming this edge early also ensures that the next one fetched is the one caused by data.

The listener case runs twice, like a pair of control and experiment. A client connects and the edge is fetched. In the first round the connection is accepted before the edge is applied, so the edge still says that a connection waits although none does, and the expected mask is 0. In the second round nobody accepts, and the expected mask is `notice::accept`, which is 8. The second round also shows that the accept of the first one left the notice armed.

A partial receive is the opposite danger: being too distrustful. The server sends "ab", the edge is fetched, and the client receives one byte. The edge is now older than the last use of the socket, but "b" is still unread and no further edge will announce it. If the code simply dropped outlived edges without looking, the reader would sleep on unread data. The expected mask is `notice::read`, whether the receive itself or the late edge records it.

The next case applies the edge first and leaves the notice untaken. With "a" sent, `deliver_edge` gives 1. A receive of up to 64 bytes then gets the single byte and empties the socket, so the recorded read is no longer true. The sink must hear of this exactly once through `retracted`, and taking the notices must give mask 0. With the present empty callback, a missing or repeated retraction would pass unnoticed.

For closing I use datagram sockets, because an unconnected one is writable at once and its edge would really record something if it reached the wrong object. The first socket is bound, its edge fetched, and the socket closed, which must give one release. The next socket will probably get the same descriptor number, since the system hands out the lowest free one. It is bound to the same sink, and the old edge must give 0. The new socket's own edge must then give `notice::write`, which is 2. I do not assert that the number is reused: without reuse the edge belongs to a dead descriptor and the expectation is still correct, only less demanding.

One detail of cleanup needs thought. `keep` stores both datagram handles, and with a reused number they are the same value. `TearDown` then closes the live socket on the first occurrence, and the second close finds a dead handle and returns an error that nobody reads, so the handle count still balances. I also avoid a second local sink for the case of binding elsewhere, because kept sockets are closed only after the test body and would outlive that sink.

@@ -16,10 +16,12 @@
 public:
     LateSink() { EXPECT_EQ(open(), 0); }
 
-    uint32_t bind(uint64_t socket) {
+    static constexpr uint64_t only_key = 1; // of every binding
+
+    uint32_t bind(uint64_t socket, uint32_t wanted = notice::all) {
         const Pinned<SocketObject> object(socket, HandleKind::socket);
         const std::lock_guard bindings(bindings_lock());
-        return object->notices.bind(*this, 1, notice::all);
+        return object->notices.bind(*this, only_key, wanted);
     }
 
     bool fetch_edge() {
@@ -27,25 +29,44 @@
         return fetch(epoll().get(), &edge_, 1, &patience, fetch_) == 1;
     }
 
+    uint32_t retractions() const { return retractions_; }
+    uint32_t releases() const { return releases_; }
+
+    // Applies the edge; gives the key under which something is recorded then, 0 for none.
+    uint64_t deliver_edge() {
+        uint64_t key = 0;
+        return deliver(edge_, fetch_, key) ? key : 0;
+    }
+
     // What the socket has recorded once the edge is applied.
     uint32_t apply(uint64_t socket) {
-        uint64_t key = 0;
-        deliver(edge_, fetch_, key);
+        deliver_edge();
         const Pinned<SocketObject> object(socket, HandleKind::socket);
         return object->notices.take().mask;
     }
 
 private:
     void recorded(SocketNotices&, uint64_t) override {}
-    void retracted(uint64_t) override {}
-    void released(uint64_t) override {}
+    void retracted(uint64_t) override { ++retractions_; }
+    void released(uint64_t) override { ++releases_; }
 
     epoll_event edge_{};
     uint64_t fetch_ = 0;
+    uint32_t retractions_ = 0;
+    uint32_t releases_ = 0;
 };
 
 class LateEdges : public OsTest {
 protected:
+    // A connection whose client wants reads alone and has its first edge behind it.
+    Pair reader() {
+        const Pair pair = connected();
+        EXPECT_EQ(sink_.bind(pair.client, notice::read), error::none);
+        EXPECT_TRUE(sink_.fetch_edge()); // says writable, which is not wanted
+        EXPECT_EQ(sink_.apply(pair.client), 0u);
+        return pair;
+    }
+
     LateSink sink_; // outlives the sockets
 };
 
@@ -73,6 +94,18 @@
     EXPECT_EQ(object->notices.take().mask, notice::read);
 }
 
+TEST_F(LateEdges, AreNotTrustedWhenAnAcceptHasOutlivedThem) {
+    Address address;
+    const uint64_t listener = keep(open_listener(address));
+    ASSERT_EQ(sink_.bind(listener), error::none);
+    for (const bool outlived : {true, false}) {
+        keep(connect_to(address));
+        ASSERT_TRUE(sink_.fetch_edge());
+        if (outlived) keep(accept_from(listener));
+        EXPECT_EQ(sink_.apply(listener), outlived ? 0 : notice::accept);
+    }
+}
+
 TEST_F(LateEdges, AreNotNeededForWhatStandsBehindAnUrgentByte) {
     Address address;
     const uint64_t listener = keep(open_listener(address)), client = keep(open(stream));
@@ -95,5 +128,37 @@
     EXPECT_EQ(object->notices.take().mask, notice::close);
 }
 
+TEST_F(LateEdges, StillTellOfWhatAReceiveHasLeft) {
+    const Pair pair = reader();
+    send_text(pair.server, "ab");
+    ASSERT_TRUE(sink_.fetch_edge());
+    receive_some(pair.client, 1);
+    EXPECT_EQ(sink_.apply(pair.client), notice::read); // no other edge will tell of "b"
+}
+
+TEST_F(LateEdges, AreTakenBackByTheReceiveThatEmptiesTheSocket) {
+    const Pair pair = reader();
+    send_text(pair.server, "a");
+    ASSERT_TRUE(sink_.fetch_edge());
+    EXPECT_EQ(sink_.deliver_edge(), LateSink::only_key);
+    receive_some(pair.client);
+    EXPECT_EQ(sink_.retractions(), 1u);
+    const Pinned<SocketObject> object(pair.client, HandleKind::socket);
+    EXPECT_EQ(object->notices.take().mask, 0u);
+}
+
+TEST_F(LateEdges, AreNotAppliedToTheNextSocketOfTheSameNumber) {
+    const uint64_t gone = keep(open(datagram));
+    ASSERT_EQ(sink_.bind(gone), error::none);
+    ASSERT_TRUE(sink_.fetch_edge()); // says writable
+    ASSERT_EQ(close_socket(gone), error::none);
+    EXPECT_EQ(sink_.releases(), 1u);
+    const uint64_t next = keep(open(datagram)); // the system gives the lowest free number
+    ASSERT_EQ(sink_.bind(next), error::none);
+    EXPECT_EQ(sink_.deliver_edge(), 0u);
+    ASSERT_TRUE(sink_.fetch_edge()); // its own
+    EXPECT_EQ(sink_.apply(next), notice::write);
+}
+
 } // namespace
 } // namespace vel::os::testing
